The HashVector tests would pass even if findEq ignored its from and to bounds, or if setValue always moved a rekeyed element to the end of the list. Sharpen them so that such mistakes in search range or position fail a test.

The comment above the findEq checks says that both bounds are inclusive, but both calls search the whole list, from 0 to size() - 1. Key 7 is absent and key 0 sits in the interior at index 3, so a findEq that ignored from and to would still answer -1 and 3. The setValue case has a similar hole. The element with key -7 takes key 100, which is the highest key, so its proper place is also the last one. An implementation that simply appended the element would also give 40, 100.

For findEq I keep key 0 and vary the range around index 3. The ranges 3..3, 0..3 and 3..size() - 1 must each answer 3, because the key lies on a bound. The ranges 0..2 and 4..size() - 1 must answer -1, although the list holds the key. If the bounds were ignored, findEq(0, 0, 2) would answer 3 and fail, while the present checks accept that behaviour. An exclusive upper bound would fail on 0..3.

For setValue I add a move toward the front. Index 1 holds key 100, and an object with hash -50 should take the element to index 0, so the keys become -50, 40. Appending would leave 40, -50, which the keys check rejects. I also check that the keys -7 and 100 answer null once their elements are rekeyed, so that nothing stays filed under an old key.

The removal checks that follow in the same test probably rely on the keys 40 and 100, so I put c back through setValue(0, c) and check the order again. This repeats the upward move and leaves those later checks as they are. A separate test with its own list would also work, but it would repeat the setup for one extra move. The expectations follow from the documented behaviour of HashVector: findEq searches within from..to, and setValue moves the element to its place in key order.

@@ -49,6 +49,13 @@
     // Both bounds of the search are inclusive, hence size() - 1; a missing key gives -1.
     EXPECT_EQ(list.findEq(7, 0, list.size() - 1), -1);
     EXPECT_EQ(list.findEq(0, 0, list.size() - 1), 3);
+    // Key 0 is at index 3: found when that index lies on a bound, missed when the range stops
+    // short of it.
+    EXPECT_EQ(list.findEq(0, 3, 3), 3);
+    EXPECT_EQ(list.findEq(0, 0, 3), 3);
+    EXPECT_EQ(list.findEq(0, 3, list.size() - 1), 3);
+    EXPECT_EQ(list.findEq(0, 0, 2), -1);
+    EXPECT_EQ(list.findEq(0, 4, list.size() - 1), -1);
 
     const auto replacement = std::make_shared<Object>();
     EXPECT_EQ(list.put(5, replacement), objects[3]);  // replaces, answers the old object
@@ -76,6 +83,18 @@
     list.setValue(0, c);
     EXPECT_EQ(keys(list), (std::vector<int32_t>{40, 100}));
     EXPECT_EQ(list.get(100), c);
+    EXPECT_EQ(list.get(-7), nullptr);  // nothing stays under the old key
+
+    // Toward the front, where appending the moved element would give the wrong order: index 1
+    // holds key 100. Its key becomes -50, so the element moves before 40 to index 0.
+    const auto d = std::make_shared<Hashed>(-50);
+    list.setValue(1, d);
+    EXPECT_EQ(keys(list), (std::vector<int32_t>{-50, 40}));
+    EXPECT_EQ(list.getValue(0), d);
+    EXPECT_EQ(list.get(100), nullptr);
+    // And back again, for the removals below.
+    list.setValue(0, c);
+    EXPECT_EQ(keys(list), (std::vector<int32_t>{40, 100}));
 
     // Removal by object tells whether something was removed, while removal by key hands back the
     // object or null.
